After request_version_date or request_control_mode, a caller cannot tell a new answer from an old one. The previous reply stays readable, so a motor that has gone silent still appears to report its version date, and a changed control mode can be read as the old one. Once either request is sent, latest_version_date and latest_control_mode should be empty until a reply arrives after the request, and await_version_date should wait for that reply. If the bus refuses the frame, the earlier reply should stay readable. The cached motor status must keep its last reply as today.

Today request_control_mode and request_version_date do nothing but call send_simple with their code. The caches their replies land in, mode_ and version_, are not touched by the request. Once a first reply has been stored, read_cache returns that value until another reply overwrites it. A caller that sends a request and then reads the cache therefore gets a value with no sign of whether it came before or after the request.

The version date shows the problem most clearly. await_version_date hands wait_for_cached a look that reads latest_version_date, and wait_for_cached looks once before it sleeps at all. Suppose version_ holds 20230105 from an earlier query and the motor has since lost power. The caller sends request_version_date, the bus takes the frame, and await_version_date returns 20230105 on its first look. The caller concludes that the motor answered, although no reply came. If version_ is emptied by the request, the same sequence finds nothing, keeps looking until the deadline and ends in the documented time-out error.

The control mode has the same weakness without a wait function of its own. The integration's auxiliary operations call request_control_mode and later read latest_control_mode. If mode_ holds 1 and the motor has since moved to mode 3, a read before the new reply returns 1, and nothing marks it as old. With the cache emptied at the request, that read is empty, and a read after the reply returns 3.

The remedy belongs in the two request functions, because a request is the moment at which the caller says that the old answer is no longer enough. Emptying the cache inside await_version_date would be wrong: its contract allows a date received before the call, and a quick reply can already be stored when the wait begins. Clearing there would throw away the very reply that was asked for.

Order matters within the request as well. The cache has to be emptied before the frame goes out. Replies are stored by the polling thread, so a reply could arrive between the return of send and a later clear, and that clear would erase it. Emptying first means that anything found afterwards was stored after the request began. The lock must also be released before the send, so that the polling thread can store a reply meanwhile and no cache lock is held while the transport takes its own.

Emptying first raises the question of what happens when the bus refuses the frame. In that case the motor was asked nothing, and the earlier reply is still the latest one known. I therefore take the old value out, send, and put it back if the send fails. It goes back only when the cache is still empty, because a reply that arrived in between is newer and must win. The caller still receives the bus's own Status, so the error it sees does not change.

One case of concurrency remains with that restoration. If two threads request the same item, and the first one's send fails after the second one's send has succeeded, the first can put the old value back while the second is waiting. The second caller then sees what it would see today. Closing that would take a request counter beside each cache, which means new members in the class, and I do not think so narrow a case justifies them. A short comment at the restoring helper is enough.

A broken lock needs no new error path. read_cache already treats it as nothing received, and taking the old value can do the same: it yields nothing, the frame is still sent, and the caller gets the send result. Returning the lock error from a request would make a command fail that succeeds today, even though the bus took the frame. The lock stays broken, so the old value is not readable afterwards either.

I leave request_status alone on purpose. state_ is also filled by the replies to the set-point commands, and the server's adapter reads latest_state as the motor's current state. If each status request emptied it, a reader that arrives between a request and its reply would find no position at all, which is worse than one that is slightly old. request_multi_turn_angle needs nothing, since its reply is not cached. A comment beside the two changed requests should give the reason for the difference, otherwise someone will want to make them uniform.

There is a limit that the code should state openly. process_feedback_frame recognises a reply by byte 0, and neither the version nor the mode reply carries anything that ties it to one particular request. A late reply to an earlier request will therefore fill the cache after a newer request has emptied it. That is still a frame the motor sent after the newer request began to be processed here, or at least one that was handled after it, so it does show that the motor was heard from. It is a much smaller gap than a value of any age.

For the shape of the code, I prefer small templates next to store_cache, since the two caches hold different types, uint32_t and uint8_t, and need identical steps. One helper takes the value out, one puts it back, and one runs both around a send passed in as a callable, so that the requests keep using send_simple. Taking the value out needs std::exchange with std::nullopt, because moving from an optional leaves it engaged. The utility header is probably included already for std::move. The comment in read_cache says the copy is empty until the first matching reply, which becomes incomplete and has to be reworded.

Tests should pin four things. After a stored version reply, a successful request makes latest_version_date empty, and a new reply makes await_version_date return the new date; the control mode behaves likewise. A bus whose send fails leaves the earlier value readable and its error unchanged. A bus that delivers the reply from inside send keeps that reply, which pins both the order and the released lock. Finally, latest_state still returns the last status after request_status.

@@ -3,6 +3,8 @@
  * motor's bus, then files the replies routed to it into three separately locked caches.
  * accepts_frame selects standard frames on the resolved reply identifier. process_feedback_frame
  * tries the status, version-date and control-mode decoders and stores the first one that matches.
+ * request_version_date and request_control_mode empty their cache before they send, so what is read
+ * after them was stored after them; a request the bus refuses leaves the earlier reply in place.
  * The latest_* readers copy a cache out, and await_version_date polls the version cache until a
  * date appears or the deadline passes.
  */
@@ -31,7 +33,8 @@
   auto g = cache.lock();
   if (!g) return std::nullopt;
   // Returns a copy of the cached optional, so the caller never holds the lock. The copy is empty
-  // until the first matching reply has been stored.
+  // until the first matching reply has been stored, and again after request_fresh has emptied the
+  // cache, until the next one.
   return **g;
 }
 
@@ -43,6 +46,38 @@
   if (!g) return fail(g.error());
   **g = std::move(value);
   return {};
+}
+
+// Empties a cache and returns what it held. A broken lock gives nothing, as in read_cache.
+template <class T>
+std::optional<T> take_cache(motor_core::Guarded<std::optional<T>>& cache) {
+  auto g = cache.lock();
+  if (!g) return std::nullopt;
+  // Not std::move: a moved-from optional still holds a value.
+  return std::exchange(**g, std::nullopt);
+}
+
+// Puts back what take_cache returned, unless a reply has been stored since: that one is newer.
+// When two threads request the same item and only one send fails, the other thread can see the
+// earlier value again.
+template <class T>
+void restore_cache(motor_core::Guarded<std::optional<T>>& cache, std::optional<T> earlier) {
+  if (!earlier) return;
+  auto g = cache.lock();
+  if (g && !(**g).has_value()) **g = std::move(earlier);
+}
+
+// Sends a request whose reply fills `cache`, so that the cache then holds only a reply stored after
+// the request began. Returns the result of `send`; a broken cache lock does not stop the request.
+template <class T, class Send>
+Status request_fresh(motor_core::Guarded<std::optional<T>>& cache, Send&& send) {
+  // Emptied before the send, because the polling thread can store the reply before send returns.
+  // The lock is free again by then, so that thread is not held up.
+  auto earlier = take_cache(cache);
+  Status sent = send();
+  // The motor was asked nothing, so the earlier reply is still the latest.
+  if (!sent) restore_cache(cache, std::move(earlier));
+  return sent;
 }
 
 }  // namespace
@@ -71,8 +106,18 @@
 Status MyActuatorMotor::shutdown_motor() { return send_simple(kCmdShutdown); }
 Status MyActuatorMotor::stop_motor() { return send_simple(kCmdStop); }
 Status MyActuatorMotor::request_status() { return send_simple(kCmdReadStatus); }
-Status MyActuatorMotor::request_control_mode() { return send_simple(kCmdReadControlMode); }
-Status MyActuatorMotor::request_version_date() { return send_simple(kCmdReadVersionDate); }
+
+// These two drop the earlier reply, so a silent motor is not taken for one that answered.
+// request_status keeps it: set-point replies fill that cache too, and its readers want the last
+// known position even while a request is under way.
+Status MyActuatorMotor::request_control_mode() {
+  return request_fresh(mode_, [&] { return send_simple(kCmdReadControlMode); });
+}
+
+Status MyActuatorMotor::request_version_date() {
+  return request_fresh(version_, [&] { return send_simple(kCmdReadVersionDate); });
+}
+
 Status MyActuatorMotor::request_multi_turn_angle() { return send_simple(kCmdReadMultiTurnAngle); }
 Status MyActuatorMotor::set_current_position_as_zero() { return send_simple(kCmdSetZeroHere); }
 
@@ -108,7 +153,8 @@
 
 Status MyActuatorMotor::process_feedback_frame(const CanFrame& frame) {
   // Byte 0 selects at most one decoder: 9C, A1, A2 or A4 for status, B2 for the version and 70 for
-  // the mode.
+  // the mode. Nothing in a reply names the request it answers, so a late reply to an earlier
+  // request also fills a cache that a newer request has emptied.
   if (auto s = decode_status(frame)) return store_cache(state_, *s);
   if (auto v = decode_version_date(frame)) return store_cache(version_, *v);
   if (auto m = decode_control_mode(frame)) return store_cache(mode_, *m);
@@ -121,6 +167,8 @@
 std::optional<uint8_t> MyActuatorMotor::latest_control_mode() { return read_cache(mode_); }
 
 Result<uint32_t> MyActuatorMotor::await_version_date(std::chrono::nanoseconds timeout) {
+  // After a request_version_date that the bus took, the cache is empty until a reply is stored, so
+  // a motor that no longer answers times out here even if it has reported a date before.
   // A broken version lock reads as "nothing yet", so the wait then times out.
   if (auto v = motor_core::wait_for_cached(motor_core::deadline_after(timeout), kVersionPollInterval,
                                            [&] { return latest_version_date(); }))
